The fuzz target hardly tests recognition. It passes the service only a query taken from the input, and random bytes practically never contain a correctly signed access token. Requests therefore stop at the token check, and the stub engine and fetcher are as good as never used. The stub engine also returns no codes, pixels or tables when a job asks for them. Fuzzed bodies should get past the token check at every recognition endpoint, and the stub should supply those three results on request. A refusal of a properly issued token as invalid should abort the run.

The target sends one recognition request per input, `service.Recognize(name, query, body)`, where name, query and body are all split out of the fuzzer's bytes. The service's tokens contain 24 hex digits of an HMAC-SHA256 over a random part, the lifetime, the expiry and the application number. Mutation does not find such a value, and coverage feedback does not help with it. The call therefore ends in a token error, which still has status 200, so the check after it passes and nothing shows that the recognition code was never reached.

Take the input "numbers", a line break and "image=QUFB". At present `Recognize` gets the name "numbers", an empty query and the body, and without a token it should answer with a token error. `NoEngine::Recognize` is not called. With the new code the same body also goes to each endpoint from `Kinds()` with a valid token in the query. For "numbers", the image value decodes to the three bytes "AAA", which should reach the stub engine, and the engine returns its page with one line.

The token has to come from the service itself. Building a `TokenSigner` in the target would need the application number, which `Service` keeps private, and copying its derivation would tie the target to an internal detail. So I request a token once through `Token`, with the demo key pair the service is constructed with. I cut it out of the answer by looking for a quoted string that starts with "24.", the documented start of every token. The request parameters and `access_token` are the standard OAuth names; that the service reads exactly these still has to be checked against its implementation. If no token comes back, the target aborts, because carrying on would silently restore today's gap.

The issued token goes in front of the input's own query rather than replacing it, so query parsing still sees fuzzed data. If the input's query is "access_token=abc", the combined query holds two values of that name. `FormFields::Find` returns the first one, so the issued token should win, provided the service parses its query with that class, which it probably does. The token consists of digits, dots, hex characters and a hyphen before the application number, so it should need no percent-encoding.

I use the existing loop over `Kinds()` instead of only repeating the call with the fuzzed name. Otherwise the fuzzer would have to spell an endpoint name exactly before a valid token was of any use. The loop already parses the fields once per kind, so one request per kind fits there, although each run does more work. The original call with the input's own name and query stays, because it covers unknown endpoints and refused tokens.

Once the engine is really called, its page matters. Today it ignores the job and returns one line of two glyphs with empty `pixels`, `codes` and `tables`. The `Recognizer` interface promises pixels when `keepPixels` is set, and code that looks up a plate's colour may rely on that, so an empty picture could cause a crash that is the stub's fault. I return a 16 by 16 picture, which makes 768 bytes of `rgb`. The second glyph ends at column 8 and row 6, so both boxes lie inside it.

For `readCodes` the stub adds one QR code with the text "A". For `findTables` it returns one table with one cell covering the whole picture, and the line moves into that cell. That follows the rule that `lines` then holds only text outside the tables. A job that sets none of these three flags gets the same page as today.

The new requests must have status 200, like the existing one, and their `logNote` must not be "error_code=110", the code for an invalid token. This second check pins down the purpose of the change, because status 200 alone cannot tell a refusal from a real answer. I do not check for code 111, an expired token: the default lifetime is 2592000 seconds, or 30 days, and a single process running longer than that should not count as a finding. Other error codes remain legitimate, since most fuzzed bodies lack a usable picture.

@@ -15,14 +15,16 @@
 
 // Splits arbitrary bytes into an endpoint name, a query and a body, and drives the form parser,
 // the decoders and a complete Service with them. The Service works with a fixed recognizer and a
-// fetcher that fails at once, so a run needs neither a real engine nor a network. A status outside
-// the expected set, or a parsed field that cannot be looked up, aborts the run.
+// fetcher that fails at once, so a run needs neither a real engine nor a network. Each body also
+// goes to every recognition endpoint with a token that the Service issued, as inputs cannot forge
+// one. A status outside the expected set, a parsed field that cannot be looked up, or a refusal of
+// that token as invalid aborts the run.
 class NoEngine : public standin::Recognizer {
 public:
     // Refusing one language lets inputs reach both the supported and the unsupported answer.
     bool HasLanguage(const std::string& lang) const override { return lang != "kor"; }
     std::variant<standin::PageText, standin::ErrorCode> Recognize(
-        const std::string& picture, const standin::RecognitionJob&) override {
+        const std::string& picture, const standin::RecognitionJob& job) override {
         if (picture.empty()) {
             return standin::ErrorCode::ImageFormat;
         }
@@ -30,6 +32,22 @@
         // One line with a multi-byte and an ASCII character, so a successful reply has text to
         // write out whatever the picture holds.
         page.lines.push_back({{"字", {1, 2, 3, 4}, 0.5f, true}, {"A", {5, 2, 3, 4}, 1.0f, false}});
+        if (job.readCodes) {
+            page.codes.push_back({"QR_CODE", "A"});
+        }
+        if (job.keepPixels) {
+            // Large enough for the boxes above to lie inside.
+            page.pixels.width = 16;
+            page.pixels.height = 16;
+            page.pixels.rgb.assign(16 * 16 * 3, 0x80);
+        }
+        if (job.findTables) {
+            // One cell over the whole picture, so the line belongs to it and none is left outside.
+            standin::TableCell cell;
+            cell.box = {0, 0, 16, 16};
+            cell.lines.swap(page.lines);
+            page.tables.push_back({cell.box, {cell}});
+        }
         return page;
     }
 };
@@ -52,6 +70,23 @@
     static NoNetwork network;
     static standin::Service service({"demo-key", "demo-secret"}, engine, network);
     return service;
+}
+
+// "access_token=<token>&", to be put before an input's query. The token is issued once, by the
+// service itself.
+const std::string& SignedQueryStart() {
+    static const std::string start = [] {
+        const auto reply = TheService().Token(
+            "", "grant_type=client_credentials&client_id=demo-key&client_secret=demo-secret");
+        // The token is the JSON string that starts with "24.".
+        const auto open = reply.body.find("\"24.");
+        const auto close = reply.body.find('"', open + 1);
+        if (reply.status != 200 || open == std::string::npos || close == std::string::npos) {
+            std::abort();  // without a token no input would get as far as the recognizer
+        }
+        return "access_token=" + reply.body.substr(open + 1, close - open - 1) + "&";
+    }();
+    return start;
 }
 
 }  // namespace
@@ -78,17 +113,24 @@
             std::abort();  // a parsed name must be found again
         }
     }
-    // Parses the fields as each kind, whatever endpoint the first line names.
+    auto& service = TheService();
+    const std::string signedQuery = SignedQueryStart() + std::string(query);
+    // Parses the fields as each kind and sends the body to its endpoint with a valid token,
+    // whatever endpoint the first line names.
     for (const auto& kind : standin::Kinds()) {
         (void)standin::ParseRecognitionRequest(kind, fields);
+        const auto answer = service.Recognize(kind.name, signedQuery, body);
+        if (answer.status != 200 || answer.logNote == "error_code=110") {
+            std::abort();  // 110 would refuse the service's own token
+        }
     }
 
-    auto& service = TheService();
     const auto token = service.Token(query, body);
     if (token.status != 200 && token.status != 400 && token.status != 401) {
         std::abort();
     }
     // The name is arbitrary too, so even an unknown endpoint must be answered with status 200.
+    // The query is the input's own here, which covers missing and refused tokens.
     const auto reply = service.Recognize(name, query, body);
     if (reply.status != 200) {
         std::abort();  // recognition errors are answered with 200 and an error_code
